The batch loop benchmarks report only averages for a note: wall time and CPU time, with loading mixed into both. A few regions that take far longer than the rest disappear in those averages, and a slower load can't be told from a slower search.

Both benchmarks should also report how many regions were actually searched, the CPU time of the searches apart from the rest of the batch, and the median, 95th percentile and slowest search. The run's label should name the slowest region. The counters already reported must keep their names and meaning.

runBatch measures the batch from outside. It reads the steady clock and processCpuSeconds before and after processSelectedFiles, sums the differences, and after the loop divides by the number of regions and iterations. That yields ms_per_note and cpu_ms_per_note, two averages over the whole instrument. Nothing in the function records what a single region cost.

The averages hide two things. The first is the spread: a search whose cost depends on the material can be fast for most regions and very slow for a few, and the mean only moves a little. The second is the split of the work. The batch engine loads each region's sample into a worker before it runs the job on it, so cpu_ms_per_note contains loading as well as searching. When that number rises, the benchmark can't tell me which half to look at.

An example shows the first problem. Suppose 351 regions each need 100 ms of search CPU and one needs 2000 ms. The mean is 37100 / 352, about 105.4 ms. An instrument whose regions all need 105.4 ms gives the same mean, so cpu_ms_per_note is the same for both if loading costs the same. With the new counters the first instrument reports a median of 100, a 95th percentile of 100 and a slowest search of 2000, while the second reports 105.4 three times.

A second example shows the split. If a note costs 90 ms to search and 15 ms to load and prepare, the present code reports 105 for cpu_ms_per_note. It would also report 105 for 60 ms of search and 45 ms of loading. The new counters give 90 and 15 in the first case, and 60 and 45 in the second.

The natural place to measure is the job itself. processSelectedFiles takes a RegionJob, a std::function that receives the worker, the region index, the error text and a progress callback. I can wrap the job that makeSearchJob returns in another one that reads a clock, calls the inner job, reads the clock again and passes the answer on. The engine needs no change, and the search sees the same arguments as before.

For the clock I choose the calling thread's CPU time, through clock_gettime with CLOCK_THREAD_CPUTIME_ID. Wall time inside the job would be simpler, but it also counts the time a worker waits for a core, so the slowest region would often be the one that was interrupted most. Thread CPU time also uses the same kind of measure as cpu_ms_per_note, so one can be subtracted from the other. The benchmark already depends on getrusage, so a POSIX clock brings no new kind of platform requirement.

This assumes that a search does all its work on the thread that calls the job. That is probably so, because the batch engine is what spreads the regions over threads. If a search did start helpers of its own, their time would show up in the counter for the rest of the batch instead of in the search counters. The sum of the two would still equal cpu_ms_per_note.

Several jobs run at once, so the recording has to be safe without distorting what it measures. SearchTimes holds one entry for each region, and the wrapped job writes only to the entry of its own regionIndex. The selection names each index from 0 to regions.size() - 1 once, so no two threads write the same entry within a batch. processSelectedFiles returns only after it has joined every thread it started, so reading the entries afterwards needs no lock either. A mutex around a shared list would also work, but it adds contention for no benefit.

A region whose sample can't be loaded probably never reaches the job. If it counted as a search of 0 ms, it would pull the median down and make a broken run look fast. So SearchTimes counts runs as well as seconds, and fastestFirst leaves out regions with no run. The number that remains is reported as regions_searched. Next to regions_looped, it separates a search that found nothing from a search that never took place.

Benchmarks can run more than one iteration, and the existing averages already divide by state.iterations(). I keep the sum for each region over the iterations and divide it by that region's own run count, so the percentiles describe the mean cost of a region. The average search_cpu_ms_per_note instead divides by all regions and iterations, exactly as cpu_ms_per_note does. With the same divisor, other_cpu_ms_per_note is a plain difference of the two totals.

For the percentiles I use the nearest rank, which always returns a value that some region really had. With 352 searched regions the median is the 176th fastest, the 95th percentile is rank 335, because 0.95 times 352 is 334.4 and is rounded up, and the share 1.0 gives the 352nd. In the first example, rank 335 is still one of the 100 ms regions, which is why the slowest value has to be reported on its own. Interpolating between neighbours would gain nothing at this count.

When no region was searched there is nothing to rank, and the clamp in atShare would get a lower bound of 1 above an upper bound of 0. reportSearchTimes therefore returns an empty name before it reaches the percentiles. It has by then set regions_searched to 0 and filled in the two averages. The label then keeps its present text. Otherwise the name of the slowest region is appended, because a time of 2000 ms is only useful if I know which region to open. A counter could carry the index, but the name reads better in the output.

The existing counters keep their names and formulas. The wrapper adds two clock reads for each region, which is negligible next to a search through ten seconds of stereo audio. The comment above cpu_ms_per_note speaks only of the time a note took on its worker, so I make it say that loading is included, since there is now a counter beside it that leaves loading out. The description at the top of the benchmark also mentions the new figures.

There is no unit test for a benchmark's counters, so the useful checks are relations that must hold in its output. The median can't exceed the 95th percentile, and that can't exceed the slowest search. search_cpu_ms_per_note and other_cpu_ms_per_note must add up to cpu_ms_per_note. regions_searched can't be below regions_looped, because a region only receives a result from a job that ran. A run with one worker and a run with eight should both satisfy these relations, whatever the absolute times are.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -14,10 +15,13 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <time.h>
 
 // "Auto Find Loop" in the general mode over a whole instrument: 352 regions (44 keys ×
 // 8 velocity layers) of 10 s of 48 kHz stereo audio, through the batch engine as the
-// page runs it, on 1 to 8 worker threads.
+// page runs it, on 1 to 8 worker threads. Beside the averages of the whole batch it
+// reports the searches on their own: their share of the CPU time, their median, 95th
+// percentile and slowest, and which region was the slowest.
 namespace
 {
 constexpr int regionCount = 352;
@@ -91,6 +95,104 @@
     getrusage (RUSAGE_SELF, &usage);
     return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec / 1e6 + (double) usage.ru_stime.tv_sec
            + (double) usage.ru_stime.tv_usec / 1e6;
+}
+
+// CPU seconds of the calling thread alone, user and system.
+double threadCpuSeconds()
+{
+    timespec now {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return (double) now.tv_sec + (double) now.tv_nsec / 1e9;
+}
+
+// The CPU time each region's search took on its worker. The batch loads a region before
+// it calls the job, so the loading is not counted here. The selection names a region
+// once, so one thread at a time writes its entry, and the batch joins its threads before
+// it returns: the entries need no lock.
+class SearchTimes
+{
+public:
+    struct RegionTime
+    {
+        int regionIndex = -1;
+        double milliseconds = 0.0;
+    };
+
+    explicit SearchTimes (int numRegions)
+        : cpuSeconds ((size_t) numRegions, 0.0), runs ((size_t) numRegions, 0)
+    {
+    }
+
+    // The same job, with the CPU time of each call recorded here. It refers to this
+    // object, which must outlive it.
+    sample_map_auto_loop_operations::RegionJob timed (sample_map_auto_loop_operations::RegionJob job)
+    {
+        return [this, job = std::move (job)] (WaveformProcessingWorker& worker, int regionIndex, juce::String& error,
+                                              sample_map_auto_loop_operations::ProgressCallback progress)
+        {
+            const double started = threadCpuSeconds();
+            const bool found = job (worker, regionIndex, error, std::move (progress));
+            cpuSeconds[(size_t) regionIndex] += threadCpuSeconds() - started;
+            ++runs[(size_t) regionIndex];
+            return found;
+        };
+    }
+
+    // CPU seconds of all searches of all iterations.
+    double totalSeconds() const
+    {
+        double total = 0.0;
+        for (const double s : cpuSeconds)
+            total += s;
+        return total;
+    }
+
+    // The regions whose search ran, each with the mean over its runs, fastest first. A
+    // region that never reached its search is left out, not counted as 0 ms.
+    std::vector<RegionTime> fastestFirst() const
+    {
+        std::vector<RegionTime> times;
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (runs[i] > 0)
+                times.push_back ({ (int) i, cpuSeconds[i] * 1000.0 / (double) runs[i] });
+        std::sort (times.begin(), times.end(), [] (const RegionTime& a, const RegionTime& b)
+                   { return a.milliseconds < b.milliseconds; });
+        return times;
+    }
+
+private:
+    std::vector<double> cpuSeconds; // by region index, summed over the iterations
+    std::vector<int> runs;          // by region index
+};
+
+// The entry at a share (0..1) of sorted times, by nearest rank; `sorted` is not empty.
+SearchTimes::RegionTime atShare (const std::vector<SearchTimes::RegionTime>& sorted, double share)
+{
+    const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+    return sorted[std::clamp (rank, (size_t) 1, sorted.size()) - 1];
+}
+
+// Sets the counters of the searches alone; batchCpuSeconds is the CPU time of the whole
+// batch. Returns the slowest region's name, empty when no search ran.
+juce::String reportSearchTimes (benchmark::State& state, const SampleMapRegionList& regions, const SearchTimes& times, double batchCpuSeconds)
+{
+    const auto sorted = times.fastestFirst();
+    state.counters["regions_searched"] = (double) sorted.size();
+
+    // Divided as cpu_ms_per_note is, so that the two add up to it. The rest of the batch
+    // is mostly the loading of the samples.
+    const double searchSeconds = times.totalSeconds();
+    const double notes = (double) regions.size() * (double) state.iterations();
+    state.counters["search_cpu_ms_per_note"] = searchSeconds * 1000.0 / notes;
+    state.counters["other_cpu_ms_per_note"] = (batchCpuSeconds - searchSeconds) * 1000.0 / notes;
+    if (sorted.empty())
+        return {};
+
+    const auto slowest = atShare (sorted, 1.0);
+    state.counters["search_cpu_ms_median"] = atShare (sorted, 0.5).milliseconds;
+    state.counters["search_cpu_ms_p95"] = atShare (sorted, 0.95).milliseconds;
+    state.counters["search_cpu_ms_slowest"] = slowest.milliseconds;
+    return regions.getReference (slowest.regionIndex).name;
 }
 
 double peakResidentMegabytes()
@@ -151,6 +253,7 @@
     threads.hardwareThreads = workers == 1 ? 1u : (unsigned) workers + 1; // hardware threads minus one work
     int changed = 0;
     double seconds = 0.0, cpuSeconds = 0.0;
+    SearchTimes searchTimes (regions.size());
     juce::String failure;
     for (auto _ : state)
     {
@@ -159,7 +262,7 @@
         auto result = sample_map_auto_loop_operations::processSelectedFiles (
             selection, *snapshot, [] (double)
             { return true; },
-            sample_map_auto_loop_modes::makeSearchJob (snapshot, { 1, 0.0, 100.0, 0.0 }), threads);
+            searchTimes.timed (sample_map_auto_loop_modes::makeSearchJob (snapshot, { 1, 0.0, 100.0, 0.0 })), threads);
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         cpuSeconds += processCpuSeconds() - cpuStarted;
         changed = result.changedCount;
@@ -169,15 +272,20 @@
     }
     state.counters["regions_looped"] = changed;
     state.counters["ms_per_note"] = seconds * 1000.0 / ((double) regions.size() * (double) state.iterations());
-    // CPU time a note took on its worker, and how many cores the batch kept busy on
-    // average: with other work on the machine the second falls short of the workers.
+    // CPU time a note took on its worker, its loading included, and how many cores the
+    // batch kept busy on average: with other work on the machine the second falls short
+    // of the workers.
     state.counters["cpu_ms_per_note"] = cpuSeconds * 1000.0 / ((double) regions.size() * (double) state.iterations());
     state.counters["cores_busy"] = seconds > 0.0 ? cpuSeconds / seconds : 0.0;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.counters["rss_before_MB"] = residentBefore;
     if (failure.isNotEmpty())
         state.SkipWithError (failure.toRawUTF8());
-    state.SetLabel ("workers = arg; 352 regions of 10 s 48 kHz stereo");
+    juce::String label ("workers = arg; 352 regions of 10 s 48 kHz stereo");
+    const auto slowestName = reportSearchTimes (state, regions, searchTimes, cpuSeconds);
+    if (slowestName.isNotEmpty())
+        label += "; slowest search: " + slowestName;
+    state.SetLabel (label.toRawUTF8());
 }
 
 void BM_AutoLoopBatch_General352 (benchmark::State& state)
